The UI tests drive widgets through raw canvas points and check routing through clicks and TargetAt alone. A tap swallowed by a blocking picture or a non-interactable button therefore looks the same as a tap on empty canvas. Pressing, releasing or tapping a widget by object, as scripted runs do, has no coverage, and neither has OnScreen. Please have the routing cases also state which object HitTest finds. Cover addressing a widget directly: its drawn centre when scaled, covered, hidden and rectangle-less objects, the individual controls and the stick. Existing checks must stay.

The fixture's Tap takes a Vec2 and sends PointerDown and PointerUp to that point, so a test that uses it has to know where a widget lies. UiSystem also accepts the widget itself, through PressAt, ReleaseAt and its own Tap, and CentreOf works out the point. Scripted runs depend on that second way in, and these tests do not exercise it. A mistake there would go unnoticed as long as the coordinates work.

The second gap is in the routing test. It collects the clicked names from the log and compares TargetAt with the same expected string. When nothing is clicked, both answers are empty. That says no button was reached, but it does not say whether something stopped the tap or nothing was there.

BlockingPictureAbove shows this well. It taps (100, 100) with a Veil over the whole canvas and expects an empty string. With the present checks the click list is empty and TargetAt gives null, so the case passes without naming the Veil. With the new check, HitTest at the same point must return the object named Veil. If the Veil is missing from HitTest's answer, the case fails and reports the name it got instead.

NotInteractableBlocksButTakesNothing has the same shape. The tap at (300, 300) clicks nothing because Front has interactable set to false, and its name claims that Front still blocks. HitTest is documented as the topmost object taking input, whether a widget or a blocking picture, while TargetAt is documented as the interactable widget or null. So I expect HitTest to answer Front here while TargetAt stays null, and that difference is what the case should pin down.

I considered writing separate HitTest tests, but they would repeat the same layouts. The table already holds the situations that matter, so one more member on RouteCase is enough. I call it blocker and default it to null, which means that HitTest should find the same object as the click, or none where the click expectation is empty. The default keeps the remaining table rows valid as they are, because an aggregate may leave out trailing members that have a default initialiser.

The comment above the routing test says that the routing is checked twice and that the two must agree. With HitTest in the test that is no longer accurate, since HitTest deliberately differs from TargetAt in the two blocked cases. I reword it to describe three ways and to say which two have to agree.

The loop that filters click entries out of the log lives inside the routing test. A new test needs the same list, so I move the loop into the fixture as Clicks. It keeps the prefix test with rfind and the substr(6), so the routing assertion compares the same values as before. Tests that care about the order of down, up and click still compare the whole log.

For the widget-addressed calls, the first thing to settle is the point they use. RectTransform distinguishes the laid-out rectangle from the drawn one, which is scaled about the pivot, and the finger is meant to land on the centre as drawn. With a centred pivot the two centres are equal at any scale, so a test with default pivots could not tell them apart. The cases therefore vary the pivot as well as the scale.

Take a button laid out on 100..300 by 100..200. With its pivot at (0, 0) and a scale of 0.5 it is drawn on 100..200 by 100..150, so its centre is (150, 125), whereas the laid-out centre is (200, 150). That second point is exactly the upper-right corner of the drawn button, and edges count as inside, so a tap there would still click. This is why the test compares the point from CentreOf and does not rely on the click alone. With the pivot at (1, 1) and the same scale the centre becomes (250, 175), and at scale 2 about the lower-left corner it becomes (300, 200).

Next, the finger has to go through normal routing instead of being handed to the widget. A full-canvas Veil above Play must keep a tap on Play from reaching it, and once the Veil is hidden the same call must click. After Play itself is hidden, the tap must again log nothing. I do not assert the return value in the covered and hidden cases, because the declaration promises false for a widget without a rectangle and is silent about those two.

An object without a RectTransform is the documented false case. I create a plain World object and check that CentreOf, PressAt and Tap all refuse it, and that no press is left behind. Separate presses and releases get their own test: pressing Play and releasing on Quit gives down and up for Play without a click, while pressing and releasing on Play ends with one. This is the ownership rule that raw pointers are expected to follow, reached by object.

The other controls make the centre visible in a different way. A tap on a slider spanning 100..300 lands at x = 200, which is half of its default range of 0 to 1, so the value must be 0.5. A loose toggle turns on, and an input field takes the focus. For the stick, the centre means no deflection, so PressAt must leave the horizontal axis at 0. A move to (250, 200) then gives 0.5, a release by another pointer changes nothing, and the release by the holding pointer returns the axis to 0.

OnScreen answers whether a point lies inside an active canvas, which a script wants to know before it taps. The canvas grows with the window: x = 1500 is outside the 1280-unit canvas but inside the 1600-unit one that a 2400 by 1080 window gives. I check that pair, a point above the top, one left of the edge, and that hiding the canvas leaves nothing on the screen.

I avoid one expectation on purpose: a widget whose parent is scaled. The comment on the drawn rectangle mentions the parents' scales but does not spell out whether the child's position moves with them, so a number there would be a guess. The remaining expectations follow from the declarations and from the rules these tests already state, and the program itself does not change.

@@ -59,6 +59,15 @@
         b->onUp.push_back([this, name] { log.push_back("up:" + name); });
         return b;
     }
+    // The names of the buttons clicked so far, in order; the down and up entries are left out.
+    Log Clicks() const {
+        Log clicks;
+        // rfind with position 0 is a prefix test, and substr(6) drops the six characters of
+        // "click:", leaving the button's name.
+        for (const std::string& e : log)
+            if (e.rfind("click:", 0) == 0) clicks.push_back(e.substr(6));
+        return clicks;
+    }
     // Presses and releases at one point with no move in between. Both calls carry the same pointer
     // id, since the press is tracked per pointer.
     void Tap(Vec2 at, int pointer = 0) {
@@ -245,12 +254,16 @@
     std::function<void(Ui&)> setup;
     Vec2 at;
     const char* clicked;  // "" for none
+    // The object that stops the tap without being clicked. Null where HitTest should find the
+    // same as the click: that button, or nothing.
+    const char* blocker = nullptr;
 };
 
 class EngineUiRouting : public ::testing::TestWithParam<RouteCase> {};
 
-// Checks the routing twice: through the clicks a tap produces, and through TargetAt, which answers
-// the same question without pressing anything. The two must agree, including on no target at all.
+// Checks the routing three ways: through the clicks a tap produces, through TargetAt, which answers
+// the same question without pressing anything, and through HitTest. Clicks and TargetAt must agree,
+// including on no target at all; HitTest also finds what stops a tap without making use of it.
 TEST_P(EngineUiRouting, TapReachesTheTopmostInteractableWidget) {
     const RouteCase& tc = GetParam();
     Ui ui;
@@ -258,12 +271,10 @@
     ui.AddButton("Front", {200, 200}, {600, 600});
     tc.setup(ui);
     ui.Tap(tc.at);
-    Log clicks;
-    // The log also holds the down and up entries. rfind with position 0 is a prefix test, and
-    // substr(6) drops the six characters of "click:", leaving the button's name.
-    for (auto& e : ui.log)
-        if (e.rfind("click:", 0) == 0) clicks.push_back(e.substr(6));
-    EXPECT_EQ(clicks, std::string(tc.clicked).empty() ? Log{} : Log{tc.clicked});
+    EXPECT_EQ(ui.Clicks(), std::string(tc.clicked).empty() ? Log{} : Log{tc.clicked});
+    // Tells a tap that was stopped from one that met nothing; the clicks are empty for both.
+    GameObject* hit = ui.scene.ui.HitTest(tc.at);
+    EXPECT_EQ(hit ? hit->name : std::string(), std::string(tc.blocker ? tc.blocker : tc.clicked));
     Selectable* target = ui.scene.ui.TargetAt(tc.at);
     // TargetAt returns null where nothing can be pressed; that is compared as an empty name, the
     // same way the case table writes it.
@@ -297,7 +308,8 @@
         RouteCase{"BlockingPictureAbove",
                   [](Ui& ui) { ui.Box("Veil", {0, 0}, {1280, 720})->AddComponent<Image>()->raycastTarget = true; },
                   {100, 100},
-                  ""},
+                  "",
+                  "Veil"},
         RouteCase{"PictureThatDoesNotBlock",
                   [](Ui& ui) { ui.Box("Deco", {0, 0}, {1280, 720})->AddComponent<Image>(); },
                   {300, 300},
@@ -350,7 +362,8 @@
         RouteCase{"NotInteractableBlocksButTakesNothing",
                   [](Ui& ui) { Find(ui, "Front")->GetComponent<Button>()->interactable = false; },
                   {300, 300},
-                  ""},
+                  "",
+                  "Front"},
         RouteCase{"DisabledWidgetIsNotThere",
                   [](Ui& ui) { Find(ui, "Front")->GetComponent<Button>()->enabled = false; },
                   {300, 300},
@@ -381,6 +394,111 @@
                   "Front"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- addressing a widget ------------------------------------------------------------
+
+// Scripted runs name a widget instead of a point. The finger goes to the widget's centre as drawn
+// and is routed from there like any other.
+struct CentreCase {
+    const char* name;
+    Vec2 pivot;
+    float scale;
+    Vec2 centre;
+};
+
+class EngineUiCentre : public ::testing::TestWithParam<CentreCase> {};
+
+// The button is laid out on 100..300 x 100..200. The point is compared as well as the log, because
+// the laid-out centre (200, 150) still touches the drawn button in all of the cases.
+TEST_P(EngineUiCentre, ATapOnAWidgetLandsOnItsDrawnCentre) {
+    const CentreCase& tc = GetParam();
+    Ui ui;
+    GameObject& play = ui.AddButton("Play", {100, 100}, {300, 200})->gameObject();
+    play.GetComponent<RectTransform>()->pivot = tc.pivot;
+    play.transform.SetLocalScale({tc.scale, tc.scale, 1});
+    Vec2 at;
+    ASSERT_TRUE(UiSystem::CentreOf(play, at));
+    EXPECT_FLOAT_EQ(at.x, tc.centre.x);
+    EXPECT_FLOAT_EQ(at.y, tc.centre.y);
+    EXPECT_TRUE(ui.scene.ui.Tap(play, 4));
+    EXPECT_EQ(ui.log, (Log{"down:Play", "up:Play", "click:Play"}));
+    EXPECT_FALSE(ui.scene.ui.AnyPressed());
+}
+
+// Scaling happens about the pivot, so the centre stays put only when the pivot is the centre. Half
+// size about the lower-left corner gives 100..200 x 100..150, whose centre is (150, 125).
+INSTANTIATE_TEST_SUITE_P(Cases, EngineUiCentre,
+                         ::testing::Values(CentreCase{"Plain", {0.5f, 0.5f}, 1, {200, 150}},
+                                           CentreCase{"HalfAboutTheCentre", {0.5f, 0.5f}, 0.5f, {200, 150}},
+                                           CentreCase{"HalfAboutTheLowerLeft", {0, 0}, 0.5f, {150, 125}},
+                                           CentreCase{"HalfAboutTheUpperRight", {1, 1}, 0.5f, {250, 175}},
+                                           CentreCase{"DoubleAboutTheLowerLeft", {0, 0}, 2, {300, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineUi, AWidgetIsPressedAndReleasedInSeparateCalls) {
+    Ui ui;
+    Button* play = ui.AddButton("Play", {100, 100}, {300, 300});
+    Button* quit = ui.AddButton("Quit", {400, 100}, {600, 300});
+    EXPECT_TRUE(ui.scene.ui.PressAt(play->gameObject(), 6));
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(ui.log, (Log{"down:Play"}));
+    // Released over another button: Play owns the pointer, so Quit hears nothing.
+    EXPECT_TRUE(ui.scene.ui.ReleaseAt(quit->gameObject(), 6));
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(ui.log, (Log{"down:Play", "up:Play"}));
+    ui.log.clear();
+    ui.scene.ui.PressAt(play->gameObject(), 6);
+    ui.scene.ui.ReleaseAt(play->gameObject(), 6);
+    EXPECT_EQ(ui.log, (Log{"down:Play", "up:Play", "click:Play"}));
+}
+
+TEST(EngineUi, ATapOnACoveredHiddenOrUnplacedObjectPressesNothing) {
+    Ui ui;
+    GameObject& play = ui.AddButton("Play", {100, 100}, {300, 300})->gameObject();
+    GameObject* veil = ui.Box("Veil", {0, 0}, {1280, 720});
+    veil->AddComponent<Image>()->raycastTarget = true;
+    ui.scene.ui.Tap(play, 0);
+    EXPECT_TRUE(ui.log.empty()) << "the veil is above the button";
+    veil->SetActive(false);
+    ui.scene.ui.Tap(play, 0);
+    EXPECT_EQ(ui.Clicks(), (Log{"Play"}));
+    ui.log.clear();
+    play.SetActive(false);
+    ui.scene.ui.Tap(play, 0);
+    EXPECT_TRUE(ui.log.empty()) << "the button is hidden";
+    // An object of the world has no rectangle, hence no centre to put a finger on.
+    GameObject* world = ui.scene.CreateObject("World");
+    Vec2 at;
+    EXPECT_FALSE(UiSystem::CentreOf(*world, at));
+    EXPECT_FALSE(ui.scene.ui.PressAt(*world, 0));
+    EXPECT_FALSE(ui.scene.ui.Tap(*world, 0));
+    EXPECT_FALSE(ui.scene.ui.AnyPressed());
+}
+
+// The slider's centre is x = 200, halfway along 100..300, and so half of its default range.
+TEST(EngineUi, ATapOnAControlWorksItFromItsCentre) {
+    Ui ui;
+    auto* slider = ui.Box("Volume", {100, 0}, {300, 40})->AddComponent<Slider>();
+    auto* toggle = ui.Box("Music", {400, 0}, {500, 50})->AddComponent<Toggle>();
+    auto* field = ui.Box("Name", {600, 0}, {900, 60})->AddComponent<InputField>();
+    for (GameObject* g : {&slider->gameObject(), &toggle->gameObject(), &field->gameObject()})
+        EXPECT_TRUE(ui.scene.ui.Tap(*g, 0)) << g->name;
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(ui.scene.ui.focused(), field);
+}
+
+TEST(EngineUi, OnScreenFollowsTheSizeOfAnActiveCanvas) {
+    Ui ui;
+    EXPECT_TRUE(ui.scene.ui.OnScreen({640, 360}));
+    EXPECT_FALSE(ui.scene.ui.OnScreen({1500, 360}));
+    ui.canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);  // 1600 x 720 units
+    EXPECT_TRUE(ui.scene.ui.OnScreen({1500, 360}));
+    EXPECT_FALSE(ui.scene.ui.OnScreen({1500, 730}));
+    EXPECT_FALSE(ui.scene.ui.OnScreen({-10, 360}));
+    ui.canvas->SetActive(false);
+    EXPECT_FALSE(ui.scene.ui.OnScreen({640, 360}));
+}
+
 // ---- buttons ----------------------------------------------------------------------
 
 // A press, a path of moves, a release; Play (100..300) and Quit (400..600).
@@ -800,6 +918,24 @@
     // Hiding has to let go of the pointer and zero the axes; otherwise whatever reads them would
     // keep steering with no finger on the stick.
     stick->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(ui.scene.input.GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(ui.scene.ui.AnyPressed());
+}
+
+// Pressed and released by object, dragged by position. The centre means no deflection, so the
+// press alone must not steer.
+TEST(EngineJoystick, PressedByObjectSteersOnceDragged) {
+    Ui ui;
+    GameObject* stick = ui.Box("Stick", {100, 100}, {300, 300});
+    stick->AddComponent<Joystick>();
+    EXPECT_TRUE(ui.scene.ui.PressAt(*stick, 2));
+    EXPECT_FLOAT_EQ(ui.scene.input.GetAxis("Horizontal"), 0);
+    ui.scene.ui.PointerMove(2, {250, 200});
+    EXPECT_NEAR(ui.scene.input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // Pointer 3 holds nothing, so its release leaves the stick to pointer 2.
+    ui.scene.ui.ReleaseAt(*stick, 3);
+    EXPECT_NEAR(ui.scene.input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    ui.scene.ui.ReleaseAt(*stick, 2);
     EXPECT_FLOAT_EQ(ui.scene.input.GetAxis("Horizontal"), 0);
     EXPECT_FALSE(ui.scene.ui.AnyPressed());
 }
